BM_StdioReadEightLines only works if BM_StdioWriteEightLines has already run in the same program. Selected without it, the read benchmark stops with "not read", so loading a set-up has no reference time. Make it runnable by itself. Both stdio benchmarks should also report an error when the eight lines are not written or read whole, because a failed or short transfer is currently timed as a good one.

BM_StdioReadEightLines opens garage/plain.stp for reading, but nothing in it creates that file. The only code here that does is the loop of BM_StdioWriteEightLines. In a full run in registration order the write benchmark comes first and the dependency stays hidden. With a filter that selects only the read benchmark, or any order that puts it first, fopen returns null and the benchmark is skipped. The benchmark folder is a new temporary one for each program run, so a file from an earlier run cannot help. The ratio reporter leaves out a pair when one side has no time, so the comparison simply disappears from the summary.

The second weakness is in what counts as success. The write loop ignores the results of fprintf and fclose, and the read loop passes the fscanf count to DoNotOptimize without comparing it to anything. A reference is only useful if it did the full work, so an incomplete transfer should end the benchmark with an error instead of contributing a time that is too good.

I move the stdio writing into a small helper, writePlainLines, which returns false when the file cannot be opened, when fprintf reports an error or when fclose fails. The write benchmark calls it in each iteration, and the read benchmark calls it once before its loop, so the preparation is not timed. Registering the benchmarks in a particular order would not help a filtered run, and a second copy of the format string in the read benchmark could drift away from the first. The helper still closes the file when fprintf has failed, so no handle leaks. The fclose result matters because these few lines fit in the stdio buffer, and a full disk would probably show up only when the buffer is flushed at close.

Take a run that selects only BM_StdioReadEightLines. Under the present lines fopen with "r" finds no file, and the result is the error "not read". Under the new lines the file is written first, fscanf converts all eight values and returns 8, and the iterations are timed. Now take a plain.stp left empty because the flush failed. At present fscanf returns EOF, that value goes to DoNotOptimize, and the iteration counts as a normal one. With the new lines the failed fclose already gives "not written" in the write benchmark and "no plain file to read" in the read benchmark, and any count other than 8 gives "not read whole".

The timed work remains one open, one formatted transfer and one close, plus a few integer comparisons that should not matter next to file access. DoNotOptimize is no longer needed, since the comparison uses n and the library calls have effects the compiler must keep. The check worth making is to run the read benchmark alone through the filter and confirm that it reports a time, then to run the whole program and confirm that both stdio benchmarks still finish without an error.

@@ -55,22 +55,30 @@
 }
 BENCHMARK(BM_LoadGarageSettings)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same lines with stdio, straight into the file.
+// The reference: the same lines with stdio, straight into the file; false
+// when they are not written whole.
+bool writePlainLines() {
+  FILE* f = std::fopen("garage/plain.stp", "w");
+  if (!f) return false;
+  const int n = std::fprintf(f, "version=1\ntireType=%d\ntransmission=%d\nsuspension=%d\naxleRatio=%d\n"
+                                "brakeBalance=%d\ntorqueSplit=%d\nhandlingBalance=%d\n",
+                             1, 1, 50, 50, 50, 50, 35);
+  // The lines may reach the file only at the close.
+  const bool closed = std::fclose(f) == 0;
+  return n > 0 && closed;
+}
+
 void BM_StdioWriteEightLines(benchmark::State& state) {
   if (!garageBench()) return state.SkipWithError("no bench folder");
-  for (auto _ : state) {
-    FILE* f = std::fopen("garage/plain.stp", "w");
-    if (!f) return state.SkipWithError("not written");
-    std::fprintf(f, "version=1\ntireType=%d\ntransmission=%d\nsuspension=%d\naxleRatio=%d\nbrakeBalance=%d\n"
-                    "torqueSplit=%d\nhandlingBalance=%d\n",
-                 1, 1, 50, 50, 50, 50, 35);
-    std::fclose(f);
-  }
+  for (auto _ : state)
+    if (!writePlainLines()) return state.SkipWithError("not written");
 }
 BENCHMARK(BM_StdioWriteEightLines)->Unit(benchmark::kMicrosecond);
 
 void BM_StdioReadEightLines(benchmark::State& state) {
   if (!garageBench()) return state.SkipWithError("no bench folder");
+  // Its own file, so that it runs without the write benchmark before it.
+  if (!writePlainLines()) return state.SkipWithError("no plain file to read");
   int v[8] = {};
   for (auto _ : state) {
     FILE* f = std::fopen("garage/plain.stp", "r");
@@ -79,7 +87,7 @@
                                  "brakeBalance=%d\ntorqueSplit=%d\nhandlingBalance=%d\n",
                               &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     std::fclose(f);
-    benchmark::DoNotOptimize(n);
+    if (n != 8) return state.SkipWithError("not read whole");
   }
 }
 BENCHMARK(BM_StdioReadEightLines)->Unit(benchmark::kMicrosecond);
